While the player's cat rests, the notice line shown for the new week says nothing about the rest or its end, so the player has to count the weeks. When a week closes during a running rest and the cat has no race that week, the line should show the cat asleep and the month and week it wakes. The cat's spoken remarks should stay as they are.

`continueRest` raises `restWeeks` once a week and returns early until the count reaches 5. Only then does the player get a message, with `remarkPending` set. In the weeks before that, `finishWeek` composes the remark, calls `tellProgrammeBooking`, lets the planner act and sets `noticeVisible`, and none of those calls is there for the rest. The line then probably holds the ordinary weekly text, such as the one about missing training, which is poor advice for a sleeping cat. The count already determines the end of the rest, so the missing piece is only to show it.

I want to write this line in `finishWeek`, directly after `composeWeekRemark`, rather than where the weekly notice is first composed. At that point `continueRest` has already counted the new week and the calendar already stands at it, so the arithmetic needs no correction by one. The position also protects the spoken remark: `idleRemark` probably compares the notice line with the missing-training text, and it should still read the line as the week left it. `tellProgrammeBooking` runs afterwards, so an automatic booking still has the last word over the sleep text, and the planner follows both.

For wording I reuse `kSleepOpen`, followed by an arrow and the date as month/week. A new Japanese sentence would need a catalog entry, and without one it would appear untranslated in English, whereas digits and an arrow need no translation. The limit 5 is now needed in two places, so it becomes `kRestEnd`, which `continueRest` uses as well; its comparison keeps the same value.

Take month 12, week 2, with `restWeeks` at 2 after counting. Today `finishWeek` adds nothing about the rest. With the new code three weeks remain, so the week index from the start of the year is 44 + 1 + 3 = 48, which wraps to month 1, week 1, and the line ends in "-> 1/1". With month 6, week 3 and a count of 4, the index is 20 + 2 + 1 = 23, and the line ends in "-> 6/4". Both agree with `continueRest`, which ends the rest when its weekly count reaches 5.

A count of 0 means no rest, and that also covers the week in which the rest has just ended, because `continueRest` resets the count. A count of 5 or more can no longer reach the equality test by growing, so there is no end to name and the line is left alone. A race booked for this week also keeps its own notice. Tests should pin down the December wrap, the last resting week, the week the rest ends, and the precedence of a programme booking. They should also check that `pendingMessage` is the same as before for a resting cat. A booking made by hand later in the week goes through `noticeAfterBooking`, which may replace the line until the next week closes; I accept that, since it answers the player's latest action.

@@ -261,13 +261,15 @@
   for (int i = 0; i < s.catCount; ++i) catAt(s, i).age = addSaturated(catAt(s, i).age, 1);
 }
 
+// A rest is counted up once a week and ends when the count reaches this; 0 is no rest.
+constexpr int kRestEnd = 5;
+
 void continueRest(Game& g) {
   GameState& s = g.s;
   CatRecord& cat = catAt(s, s.playerCat);
   if (cat.restWeeks == 0) return;
   cat.restWeeks = addSaturated(cat.restWeeks, 1);
-  // The rest ends when the count reaches 5; at 0 there is no rest.
-  if (cat.restWeeks != 5) return;
+  if (cat.restWeeks != kRestEnd) return;
   s.pendingMessage = tr(u"休養させてくれたお陰で元気が出たニャ、また調教してくれニャ");
   s.remarkPending = true;
   s.conditionLevel = 1;
@@ -319,6 +321,23 @@
 constexpr const char16_t* kSleepClose = N_(u"　　ムニャムニャ・・");
 constexpr const char16_t* kNothing = N_(u"今週はなにもないニャ");
 
+// The player's cat sleeps through its rest: the notice line says so, with the month and week in
+// which the rest ends ("7/1", as the calendar writes a date). It comes after the week's remark,
+// which reads the line as the week left it.
+void tellRest(GameState& s) {
+  const CatRecord& cat = catAt(s, s.playerCat);
+  // A count at or past kRestEnd has no end to name.
+  if (cat.restWeeks == 0 || cat.restWeeks >= kRestEnd) return;
+  // A race of this week keeps its own notice.
+  if (runsThisWeek(s, cat)) return;
+  // Weeks since 1/1, four to a month. The count already includes the week that begins now.
+  const int end = (s.month - 1) * 4 + (s.week - 1) + (kRestEnd - cat.restWeeks);
+  // A rest that runs past December ends in the next year's first weeks.
+  const int endMonth = end / 4 % 12 + 1;
+  const int endWeek = end % 4 + 1;
+  s.noticeLine = tr(kSleepOpen) + u" -> " + num(endMonth) + u"/" + num(endWeek);
+}
+
 void idleRemark(Game& g) {
   GameState& s = g.s;
   // Levels outside 1..6 set no remark and leave remarkPending as it was.
@@ -406,6 +425,8 @@
   GameState& s = g.s;
   s.awardsPending = false;
   composeWeekRemark(g);
+  // A booking made by the programme this week replaces the rest's notice.
+  tellRest(s);
   tellProgrammeBooking(s);
   if (g.planner) g.planner->weekBegun(g);
   s.noticeVisible = true;
